The Textures tab's step functions repeat themselves. The pack and folder branches of the single load have the same body, and the two multi-path selections differ only in which dialog they show and which flag they lower. The check for a missing dialog service appears separately at four places. A fix to one copy, such as emptying a path before its load, can easily miss its twin. Please state each of these rules once in this file. Behaviour must stay as it is: the same dialogs, callbacks, order and loads, including when there is no dialog service.

The step functions carry several rules in more than one copy. In runSingleLoadStep, the loadPackPath branch and the loadDirectoryPath branch both take the path out with std::exchange and pass it to loadReplacementDirectory with an empty base path. Only the first branch has the comment that explains why the path is emptied before the load. Someone who reorders the second branch has no warning that a load that throws would then come back in the next frame.

runMultiLoadStep has the same problem on a larger scale. Its pack branch and its folder branch both test dialogs for null, lower their own flag and return, or else open a dialog with multiPathCallback. They differ in the flag and in the choice between openFile and openFolder. Again only the pack branch explains why the flag has to go down when there are no dialogs. runTexturePackButtons adds two more null checks, one around the two load buttons and one in the branch that starts dumping.

What really varies between all these dialog calls is small: whether the user picks a pack file or a folder, and which callback receives the path. I therefore put that choice into a two-valued enum, PathKind, and let one function, openDialog, do the null check and pick the dialog. It returns false when there is no dialog service, because the multi-path selection has to react to that case while the buttons simply do nothing. The pack filter then also has a single place where it is passed to openFile.

On top of openDialog, continueSelection handles one frame of a multi-path selection. It takes the pending flag as a pointer to member, which is the form that multiPathCallback already accepts, so the callback and the fallback are certain to refer to the same flag. If openDialog returns false, continueSelection lowers that flag. The comment about the unreachable load branch moves there and now covers packs and folders alike.

For the single loads, loadChosenPath takes the stored path by reference, empties it through std::exchange and loads the result. The exchange is an argument of the call, so it finishes before loadReplacementDirectory starts, and a load that throws still leaves an empty path behind. The small packAt function builds the ReplacementDirectory with an empty basePath, which for a zip archive means the archive's root. The loop over pendingPaths uses packAt too, so this convention is no longer written out three times.

One tempting simplification is to test dialogs once at the top of runMultiLoadStep and lower both flags together. I decide against it because it changes the timing. Today a call with both flags up and no dialogs lowers loadPacksPending and returns, and loadDirectoriesPending waits for the next call. Lowering both flags at once would let the collected paths load one frame earlier. That is a small difference, but this work is not supposed to make any.

I also leave the if and else-if chains in place instead of turning them into a table of members. The order of the branches is the contract: in the single step, the pack comes before the folder, and the folder comes before the save. A chain shows this directly, and each pack or folder branch shrinks to one call, so a table would save very little and hide the priority.

Take loadPackPath as "/packs/a.rtz" and loadDirectoryPath as "/packs/b", with no save pressed. Under the present lines, the first call empties loadPackPath and loads "/packs/a.rtz" with an empty basePath, and loadDirectoryPath stays "/packs/b". The second call empties that path and loads "/packs/b". Under the new lines, the first call runs loadChosenPath on loadPackPath and the second runs it on loadDirectoryPath, so the same two loads happen in the same order and the same path waits in between.

Now take dialogs as null, both pending flags true and one collected path, "/packs/c". At present, the first call sets loadPacksPending to false, the second sets loadDirectoriesPending to false, and the third reaches the load of "/packs/c". With the new lines, continueSelection gets false from openDialog in the first and second calls and lowers the one flag it was given each time. The third call again loads "/packs/c".

One detail does differ inside the functions. The callback is an argument of openDialog, so it is now built even when dialogs is null and is then dropped without being called. Building it probably only captures the shared pointer and the member pointer, so nobody should notice. The modal dialogs call the callback before they return, so passing it on by reference is safe. The helpers go into an unnamed namespace, and the signatures that the Game editor's tabs and the tests call do not change.

Tests should pin down the behaviour that the shared code now carries for both variants. A texture stand-in that throws from loadReplacementDirectory should find loadPackPath empty afterwards, and the same should hold for loadDirectoryPath. A null dialog service should lower exactly one flag per call in the multi step, and pressing the load or dump buttons without the service should store no path. With a dialog stand-in, the pack buttons should go to openFile and the folder and dump buttons to openFolder, because a swapped PathKind is the most likely mistake here.

@@ -11,23 +11,58 @@
 
 std::vector<FileDialogFilter> texturePackFilters() { return {FileDialogFilter("RTZ Files", "rtz")}; }
 
+namespace {
+
+enum class PathKind { PackFile, Folder };
+
+// False when there is no dialog service: nothing opens and the callback is not called.
+bool openDialog(EditorFileDialogs* dialogs, PathKind kind, const FileDialogCallback& callback) {
+    if (dialogs == nullptr) {
+        return false;
+    }
+    if (kind == PathKind::PackFile) {
+        dialogs->openFile(texturePackFilters(), callback);
+    } else {
+        dialogs->openFolder(callback);
+    }
+    return true;
+}
+
+// Opens the next dialog of a multi-path selection, which lasts until a cancel lowers the flag.
+void continueSelection(EditorFileDialogs* dialogs, PathKind kind, const std::shared_ptr<FileDialogResults>& results,
+                       bool FileDialogResults::*pendingFlag) {
+    if (!openDialog(dialogs, kind, multiPathCallback(results, pendingFlag))) {
+        // Without dialogs nothing else would lower the flag, and it would keep the load branch
+        // of runMultiLoadStep from being reached.
+        (*results).*pendingFlag = false;
+    }
+}
+
+// The empty base path makes a zip archive's root the pack's root.
+ReplacementDirectory packAt(std::filesystem::path path) { return ReplacementDirectory{std::move(path), std::string()}; }
+
+void loadChosenPath(std::filesystem::path& chosenPath, EditorTextures& textures) {
+    // Emptied before the load, so that a load that throws is not repeated in the next frame.
+    textures.loadReplacementDirectory(packAt(std::exchange(chosenPath, {})));
+}
+
+} // namespace
+
 void runTexturePackButtons(const TexturePackPresses& presses, const std::shared_ptr<FileDialogResults>& results,
                            EditorTextures& textures, EditorFileDialogs* dialogs, TextureDumpTarget& dump) {
-    if (dialogs != nullptr) {
-        if (presses.loadPack) {
-            dialogs->openFile(texturePackFilters(), singlePathCallback(results, &FileDialogResults::loadPackPath));
-        }
-        if (presses.loadDirectory) {
-            dialogs->openFolder(singlePathCallback(results, &FileDialogResults::loadDirectoryPath));
-        }
+    if (presses.loadPack) {
+        openDialog(dialogs, PathKind::PackFile, singlePathCallback(results, &FileDialogResults::loadPackPath));
+    }
+    if (presses.loadDirectory) {
+        openDialog(dialogs, PathKind::Folder, singlePathCallback(results, &FileDialogResults::loadDirectoryPath));
     }
     if (presses.toggleDumping) {
         // Stopping needs no dialog and works without the dialog service. Starting only asks for a
         // folder; runSingleLoadStep puts it into effect.
         if (!dump.folder.empty()) {
             dump.folder.clear();
-        } else if (dialogs != nullptr) {
-            dialogs->openFolder(singlePathCallback(results, &FileDialogResults::dumpDirectoryPath));
+        } else {
+            openDialog(dialogs, PathKind::Folder, singlePathCallback(results, &FileDialogResults::dumpDirectoryPath));
         }
     }
     if (presses.removeUnusedEntries) {
@@ -50,12 +85,9 @@
     // The first match wins, and only its path is emptied. A second waiting path stays for a later
     // frame.
     if (!results.loadPackPath.empty()) {
-        // Emptied before the load, so that a load that throws is not repeated in the next frame.
-        const std::filesystem::path path = std::exchange(results.loadPackPath, {});
-        textures.loadReplacementDirectory(ReplacementDirectory{path, std::string()});
+        loadChosenPath(results.loadPackPath, textures);
     } else if (!results.loadDirectoryPath.empty()) {
-        const std::filesystem::path path = std::exchange(results.loadDirectoryPath, {});
-        textures.loadReplacementDirectory(ReplacementDirectory{path, std::string()});
+        loadChosenPath(results.loadDirectoryPath, textures);
     } else if (saveDirectoryPressed) {
         textures.saveReplacementDatabase();
     } else if (!results.dumpDirectoryPath.empty()) {
@@ -71,24 +103,14 @@
     // The flag stays up while dialogs are shown, so each frame opens another. Two picks and a
     // cancel take three frames, and the fourth loads both paths.
     if (results->loadPacksPending) {
-        // Without dialogs nothing else would lower the flag, and it would keep the load branch
-        // below from being reached.
-        if (dialogs == nullptr) {
-            results->loadPacksPending = false;
-            return;
-        }
-        dialogs->openFile(texturePackFilters(), multiPathCallback(results, &FileDialogResults::loadPacksPending));
+        continueSelection(dialogs, PathKind::PackFile, results, &FileDialogResults::loadPacksPending);
     } else if (results->loadDirectoriesPending) {
-        if (dialogs == nullptr) {
-            results->loadDirectoriesPending = false;
-            return;
-        }
-        dialogs->openFolder(multiPathCallback(results, &FileDialogResults::loadDirectoriesPending));
+        continueSelection(dialogs, PathKind::Folder, results, &FileDialogResults::loadDirectoriesPending);
     } else if (!results->pendingPaths.empty()) {
         std::vector<ReplacementDirectory> directories;
         directories.reserve(results->pendingPaths.size());
         for (const auto& [shown, path] : results->pendingPaths) {
-            directories.push_back(ReplacementDirectory{std::filesystem::path(path), std::string()});
+            directories.push_back(packAt(path));
         }
         // Emptied first: a load that throws does not come back every frame.
         results->pendingPaths.clear();
